The unregister tests check the keep-dirty flag with just one successful removal. A command that lost the flag on a second matching domain, or treated a failure differently under it, would pass. The tests should cover the flag with two matching domains, with a removal error and with an unanswered removal. They should also cover an empty listing, identifiers that merely resemble ours, two removals where just the second preserves a path, and an error in the first of two removals. The comment promising paths in removal order should go, because the comparison sorts them.

The parameterized cases describe a host script, the keepDirtyOnly flag, the printed object, the exit status and the recorded calls. The comment on the struct says what the flag does: the recorded mode goes from 2 to 1, and "kept" goes from "downloaded" to "dirty". It speaks of the remove call in the singular. That matches the case KeepDirtyAsksForTheLighterMode, which expects the listing and one removal in mode 1, written out inline. The named call lists kRemoveDownloaded and kRemoveTwice both hold mode 2.

The mode decides how much of a user's data survives a removal, so it should hold for each removal that a run asks. If the command passed the flag to the first removal and fell back to the default for the second, the recorded calls would be the listing, then mode 1, then mode 2. The present lighter-mode case has a single removal and would still pass. The case with two paths runs with the flag off, so it expects mode 2 twice and would pass as well. A new case with two matching domains and the flag on expects mode 1 twice, and its comparison of calls fails on that sequence.

Failures need the same attention. A removal error gives an object with "ok", "code", "osCode" and "error", and a removal that does not complete gives "ok", "code" and "error". Neither object has a "kept" field, so the recorded mode is the single sign of which flag was used. I therefore want an error case and an unanswered case with the flag on, both expecting one removal in mode 1. I also extend the comment on the struct to say that a failed run is told apart by the recorded mode alone.

The expected failure values follow from the documented meaning of the flag. It affects the mode and "kept", so an error with code -2001 should still give "remove_failed" and exit 5. An unanswered removal should still give "timeout", "removal did not complete" and exit 3. I write these objects out in full instead of deriving them from the default-mode cases. A derived expectation would repeat the rule under test in the test itself, and a failure would be harder to read.

The second gap is the choice of domains. NotRegisteredRemovesNothing lists one unrelated identifier, which differs from ours in every respect. A command that compared identifiers by prefix or ignored case would still leave that one alone. With "ostrel2" listed, a prefix comparison would ask for a removal, whereas the documented behaviour is to ask for the exact identifier. The new case lists one identifier that differs in case and one with a trailing digit. It expects "wasPresent" false and a listing as the sole call. An empty listing gets the same expectation, since it is the plainest form of not being registered.

The third gap is how the answers of two removals combine. The present success case gives "/a" and "/b", so both removals contribute a path. If the first removal gives no path and the second gives "/b", the array should be just "/b", because a removal without a location already yields an empty array when it is alone. A command that read the first answer only, or that put a null in the array, would fail this case.

The same holds for errors. AnErrorAmongTwoWinsOverThePaths has "/a" first and the error "Busy." second. A command that let the last answer decide would pass it by luck. With the error in the first reply and "/b" in the second, that command would print a success with "/b" and exit 0, while the new case expects "remove_failed", -1, "Busy." and exit 5. It also expects both removals in the record, because the first failure must not prevent the second request.

The comment above the suite needs correcting too. It says that paths are gathered in removal order, but runTool sorts "preservedAt" before the comparison, and the fake host answers from separate threads by default. An array of "/b" then "/a" would therefore compare equal to "/a" then "/b". I could try to check the raw order, but that would make the test depend on thread scheduling. The honest step is to say that these cases leave the order open.

I keep the new scripts close to what the suite already uses. The pairs of removals use the default timing for both replies, and each scripted reply is consumed by one request. The fake host holds a gate for removals that are answered together, so I avoid pairs that combine an immediate or dropped reply with a default one, whose interplay with that gate would still have to be checked. For the same reason I do not combine an error with a late answer. Which of the two outcomes wins there is not stated, and a test should not invent it.

For the calls I add kRemoveDirty and kRemoveDirtyTwice beside the existing lists. The present lighter-mode case then uses kRemoveDirty with the same contents as its inline list, so what it checks stays the same. The alternative is a function that builds the list from a mode and a count, but two constants match the local style and let the expected calls be read at a glance.

Everything fits the existing test body, because each new case is another value of UnregisterCase with its own name. Running the default-mode scripts a second time with the flag on would also cover the mode, but it would repeat the cases that wait for a timeout and would still leave out the new listings. Explicit cases add one further wait, for the unanswered removal in mode 1. When one of them fails, its name says which rule was broken.

@@ -12,8 +12,9 @@
 
 using nlohmann::json;
 
-// keepDirtyOnly is handed to cmdUnregister. It changes the mode in the recorded remove call from 2
-// to 1 and "kept" from "downloaded" to "dirty".
+// keepDirtyOnly is handed to cmdUnregister. It changes the mode in every recorded remove call from
+// 2 to 1 and "kept" from "downloaded" to "dirty". A failed run has no "kept", so there only the
+// recorded mode tells the two apart.
 struct UnregisterCase {
   std::string name;
   HostScript script;
@@ -43,15 +44,24 @@
 const std::vector<std::string> kRemoveDownloaded{"list", "remove ostrel 2"};
 // Used when the listing holds "ostrel" twice, so two removals are asked.
 const std::vector<std::string> kRemoveTwice{"list", "remove ostrel 2", "remove ostrel 2"};
+// The same removals asked with keepDirtyOnly.
+const std::vector<std::string> kRemoveDirty{"list", "remove ostrel 1"};
+const std::vector<std::string> kRemoveDirtyTwice{"list", "remove ostrel 1", "remove ostrel 1"};
 
-// A removal with no preserved location still gives "preservedAt" as an empty array. Paths are
-// gathered in removal order, and "other" is skipped. One late removal among two makes the run time
-// out with exit 3, with its own text instead of kTimedOut. An error in either removal replaces the
-// paths with "remove_failed" and exit 5, even when the other removal succeeded.
+// A removal with no preserved location adds nothing to "preservedAt", which is an empty array when
+// no removal gave a path. runTool sorts the paths, since answers may arrive in any order, so these
+// cases do not pin their order. Any identifier but "ostrel" is skipped, however similar. One late
+// removal among two makes the run time out with exit 3, with its own text instead of kTimedOut. An
+// error in either removal, the first or the second, replaces the paths with "remove_failed" and
+// exit 5, even when the other removal succeeded.
 INSTANTIATE_TEST_SUITE_P(
     Outputs, UnregisterTest,
     ::testing::Values(
         UnregisterCase{"NotRegisteredRemovesNothing", {{"other"}}, false,
+                       {{"ok", true}, {"registered", false}, {"wasPresent", false}}, 0, {"list"}},
+        UnregisterCase{"EmptyListingRemovesNothing", {}, false,
+                       {{"ok", true}, {"registered", false}, {"wasPresent", false}}, 0, {"list"}},
+        UnregisterCase{"SimilarIdentifiersAreLeftAlone", {.domains = {"Ostrel", "ostrel2"}}, false,
                        {{"ok", true}, {"registered", false}, {"wasPresent", false}}, 0, {"list"}},
         UnregisterCase{"DefaultKeepsDownloaded",
                        {.domains = {"ostrel"}, .removals = {{"/home/u/Preserved/Ostrel"}}}, false,
@@ -63,7 +73,24 @@
                        true,
                        {{"ok", true}, {"registered", false}, {"wasPresent", true},
                         {"preservedAt", {"/p"}}, {"kept", "dirty"}},
-                       0, {"list", "remove ostrel 1"}},
+                       0, kRemoveDirty},
+        UnregisterCase{"KeepDirtyAppliesToBothRemovals",
+                       {.domains = {"ostrel", "other", "ostrel"}, .removals = {{"/a"}, {"/b"}}},
+                       true,
+                       {{"ok", true}, {"registered", false}, {"wasPresent", true},
+                        {"preservedAt", {"/a", "/b"}}, {"kept", "dirty"}},
+                       0, kRemoveDirtyTwice},
+        UnregisterCase{"KeepDirtyError",
+                       {.domains = {"ostrel"},
+                        .removals = {{std::nullopt, hostError(-2001, "No such domain.")}}},
+                       true,
+                       {{"ok", false}, {"code", "remove_failed"}, {"osCode", -2001},
+                        {"error", "No such domain."}},
+                       5, kRemoveDirty},
+        UnregisterCase{"KeepDirtyNeverAnswered",
+                       {.domains = {"ostrel"}, .removals = {{.timing = Timing::never}}}, true,
+                       {{"ok", false}, {"code", "timeout"}, {"error", "removal did not complete"}},
+                       3, kRemoveDirty},
         UnregisterCase{"NoPreservedLocationGivesAnEmptyArray",
                        {.domains = {"ostrel"}, .removals = {{}}}, false,
                        {{"ok", true}, {"registered", false}, {"wasPresent", true},
@@ -92,9 +119,20 @@
                        {{"ok", true}, {"registered", false}, {"wasPresent", true},
                         {"preservedAt", {"/a", "/b"}}, {"kept", "downloaded"}},
                        0, kRemoveTwice},
+        UnregisterCase{"OneOfTwoPreservedGivesItsPathAlone",
+                       {.domains = {"ostrel", "ostrel"}, .removals = {{}, {"/b"}}}, false,
+                       {{"ok", true}, {"registered", false}, {"wasPresent", true},
+                        {"preservedAt", {"/b"}}, {"kept", "downloaded"}},
+                       0, kRemoveTwice},
         UnregisterCase{"AnErrorAmongTwoWinsOverThePaths",
                        {.domains = {"ostrel", "ostrel"},
                         .removals = {{"/a"}, {std::nullopt, hostError(-1, "Busy.")}}},
+                       false,
+                       {{"ok", false}, {"code", "remove_failed"}, {"osCode", -1}, {"error", "Busy."}},
+                       5, kRemoveTwice},
+        UnregisterCase{"AnErrorInTheFirstOfTwoWinsToo",
+                       {.domains = {"ostrel", "ostrel"},
+                        .removals = {{std::nullopt, hostError(-1, "Busy.")}, {"/b"}}},
                        false,
                        {{"ok", false}, {"code", "remove_failed"}, {"osCode", -1}, {"error", "Busy."}},
                        5, kRemoveTwice}),
